The launch option tests leave parts of the runner's behaviour unchecked. The selection test counts how often a section is written but not which one, and it does not record when each step happens. No case covers delays other than the defaults, a section together with the switcher, a selection that changes while launch work is waiting, or an environment that goes away before that work is due. Please cover these cases, and the combined options in parsing, so that a mistake in order, timing or target section makes a test fail.

The selection test builds its outlets by hand and keeps two records: a journal of plain words and a list named `written`. The only check on that list is `QCOMPARE(written.size(), writes)`. The section passed to the select outlet is stored but never compared with the section the option asked for.

The row "another section" shows the gap. It starts at `dashboard` and passes `--open-section=permissions`. Today the test expects one write and the journal front, activate, select. A runner that selected `shelf` instead would give the same size and the same journal, so the test would pass. With the new lines the journal must be "500 front", "500 activate", "500 select:permissions", and "500 select:shelf" fails at once.

Time is the other thing missing there. The test advances three seconds in one go and then looks at the words, so fronting at 500 ms and fronting at 2000 ms look the same. Other tests stop the clock just before and at the expected moment. That works for one boundary but becomes clumsy once several steps have to be placed together. If I write the elapsed time into each entry, a single comparison covers order, time and target.

So I move the hand-made outlets into a small struct, `Timeline`, next to the existing `Run`. It owns a `ManualScheduler`, the current section and the journal, and its `start()` accepts both delays. I keep it apart from `Run` because `Run` acts on a real environment, whose window log holds activations from the presenter as well. Those would blur an exact comparison. The bare outlets see just what the runner calls.

The select outlet in `Timeline` also assigns `current`, which the old lambda did not do. The real state changes when a section is selected, and one of the new cases depends on that: it lets the selection move again after the runner has written it. The section's name comes from `RawEnumTraits<AppSection>::cases`, so a journal entry uses the same text as the option and a failure is easy to read.

The stamps rely on the manual clock standing at a task's due time while that task runs. `ManualScheduler` promises that tasks scheduled by running tasks within the advanced span run in the same call. That makes sense only if the clock moves from one due time to the next, so `elapsed()` inside an outlet is most likely the due time. I use this for a switcher that has to be stamped at the fronting delay plus its own delay.

The runner's constructor takes a fronting delay and a switcher delay, but the tests use the defaults of 500 and 800 ms. I add a data-driven test with five pairs. The most telling one is 800 and 100. If the switcher delay counted from the launch, the panel would appear at 100, before the window is fronted. Counted from the fronting, it appears at 900. The pairs containing a zero check that the order holds when steps fall due at once or together.

That test also asserts that the journal is empty straight after `start()`. This matters most for the zero fronting delay, because `run()` is documented to return at once and should not call outlets from inside the call. At the end the scheduler has no pending tasks, so a second switcher or a repeated fronting left waiting on the clock would be noticed too.

The next question is when the current selection is read. The runner is documented to write the section after the fronting delay, and only when it differs from the current one. A version that compared at launch would pass today's rows, since `current` is constant in each of them. I therefore change it at 200 ms in both directions. If the selection moves onto `permissions` during the wait, there must be no select entry. If it moves from `permissions` to `shelf`, there must be "500 select:permissions".

A related case is a user who picks another section between the fronting and the switcher. With `--open-section=permissions` and `--show-switcher`, the section is written at 500, the user goes to `shelf`, and the panel opens at 1300. The journal must hold one select entry, and `current` must still be `shelf`. Otherwise the launch option would take the window away from the user a second time.

`LaunchOptionRunner::outlets` promises to hold the environment weakly and to do nothing once it is gone. I test this with the real outlets, including the real switcher, and end the environment at 499 ms and at 500 ms. The first row ends it before anything has run, the second between fronting and switcher. There is no main window, so the open callback has run zero times and once respectively, which proves the launch work was on its way. After the end, the count must not move and the window log must stay empty.

For that case I give the runner a separate `ManualScheduler` instead of the fixture's. The environment may have scheduled work of its own on the fixture's clock, and running that after its destruction would test something unrelated. I also clear the window log after the reset, in case the shutdown itself touches windows.

The existing tests on the real environment need less. The half-second test always passes `--open-section=permissions`, so I turn its arguments and expected section into columns. That lets the clipboard option, and a valid section given along with it, go through the real state as well. With both options given, `shelf` must win over the clipboard. The test without options also gains checks that the selection and the switcher are left alone.

In parsing, the switcher flag is so far true only when it stands alone, so I add a row with the clipboard and a row with all three options. In the selection data, the `writes` column becomes the name of the section written, empty when there is none. The old counts carry over: an empty name means no select entry and a name means exactly one. I also add a move back to `dashboard`, since that is the enum's first value and a check that treated it as "no section" would otherwise go unnoticed.

@@ -4,6 +4,7 @@
 
 #include "AppState.h"
 #include "EnvironmentFixture.h"
+#include "ManualScheduler.h"
 
 #include <QTest>
 
@@ -53,6 +54,49 @@
         }
 
         [[nodiscard]] AppSection selected() const { return fixture.environment->state().selectedSection(); }
+    };
+
+    //! Bare outlets on a clock of their own, which write down each call with the time it came at.
+    struct Timeline {
+        ManualScheduler scheduler;
+        // What the runner reads as the selection. Selecting changes it, as it does the real state.
+        AppSection current = AppSection::dashboard;
+        // One entry per call: the milliseconds since the start, then the call ("500 front").
+        QStringList journal;
+
+        // The outlets capture this, so the Timeline must stay in place while work is pending.
+        void start(const QStringList &options, ms frontingDelay = LaunchOptionRunner::defaultFrontingDelay,
+                   ms switcherDelay = LaunchOptionRunner::defaultSwitcherDelay)
+        {
+            // Filled by position: front, activate, read the selection, select, show the switcher.
+            LaunchOptionRunner::Outlets outlets{
+                [this] { note(QStringLiteral("front")); },
+                [this] { note(QStringLiteral("activate")); },
+                [this] { return current; },
+                [this](AppSection section) {
+                    note(QStringLiteral("select:") + nameOf(section));
+                    current = section;
+                },
+                [this] { note(QStringLiteral("switcher")); },
+            };
+            LaunchOptionRunner(scheduler, outlets, frontingDelay, switcherDelay)
+                .run(LaunchOptions::parse(QStringList{"tavikly"} + options));
+        }
+
+        void note(const QString &call)
+        {
+            const auto elapsed = std::chrono::duration_cast<ms>(scheduler.elapsed());
+            journal << QStringLiteral("%1 %2").arg(elapsed.count()).arg(call);
+        }
+
+        [[nodiscard]] static QString nameOf(AppSection section)
+        {
+            for (const auto &[value, name] : RawEnumTraits<AppSection>::cases) {
+                if (value == section)
+                    return QString::fromLatin1(name);
+            }
+            return {};
+        }
     };
 
 private Q_SLOTS:
@@ -98,6 +142,11 @@
         QTest::newRow("only the first section option") << QStringList{"tavikly", "--open-section=Nope", "--open-section=shelf"}
                                                        << std::optional<QString>("Nope") << false << false << noSection;
         QTest::newRow("switcher alone") << QStringList{"tavikly", "--show-switcher"} << none << false << true << noSection;
+        // The switcher option goes with the others and has no say in the section.
+        QTest::newRow("switcher and clipboard") << QStringList{"tavikly", "--show-switcher", "--open-clipboard-after-seed"} << none
+                                                << true << true << std::optional(AppSection::clipboard);
+        QTest::newRow("all three") << QStringList{"tavikly", "--show-switcher", "--open-clipboard-after-seed", "--open-section=windows"}
+                                   << std::optional<QString>("windows") << true << true << std::optional(AppSection::windows);
         // Near misses that must not match: other capitals, an added value, a trailing space and a
         // single dash.
         QTest::newRow("whole and exact arguments only")
@@ -135,13 +184,21 @@
         run.fixture.scheduler.advance(std::chrono::seconds(5));
         QVERIFY(run.fixture.windows.log.isEmpty());
         QCOMPARE(run.opened, 0);
+        QCOMPARE(run.switcherPanels, 0);
+        QCOMPARE(run.selected(), AppSection::dashboard);
     }
 
     void sectionIsSelectedHalfASecondLaterWithTheWindowFronted_data()
     {
         QTest::addColumn<bool>("mainWindowExists");
-        QTest::newRow("main window open") << true;
-        QTest::newRow("no main window: one is opened") << false;
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<AppSection>("section");
+        const QStringList permissions{"--open-section=permissions"};
+        QTest::newRow("main window open") << true << permissions << AppSection::permissions;
+        QTest::newRow("no main window: one is opened") << false << permissions << AppSection::permissions;
+        QTest::newRow("the clipboard") << true << QStringList{"--open-clipboard-after-seed"} << AppSection::clipboard;
+        QTest::newRow("a section and the clipboard")
+            << true << QStringList{"--open-clipboard-after-seed", "--open-section=shelf"} << AppSection::shelf;
     }
 
     // The clock stops at 499 ms, where nothing may have happened, and then takes the last
@@ -150,17 +207,19 @@
     void sectionIsSelectedHalfASecondLaterWithTheWindowFronted()
     {
         QFETCH(bool, mainWindowExists);
+        QFETCH(QStringList, options);
+        QFETCH(AppSection, section);
         Run run;
         if (mainWindowExists)
             run.fixture.windows.add(QStringLiteral("main"));
-        run.start({QStringLiteral("tavikly"), QStringLiteral("--open-section=permissions")});
+        run.start(QStringList{"tavikly"} + options);
 
         run.fixture.scheduler.advance(ms(499));
         QVERIFY(run.fixture.windows.log.isEmpty());
         QCOMPARE(run.selected(), AppSection::dashboard);
 
         run.fixture.scheduler.advance(ms(1));
-        QCOMPARE(run.selected(), AppSection::permissions);
+        QCOMPARE(run.selected(), section);
         QCOMPARE(run.opened, mainWindowExists ? 0 : 1);
         QCOMPARE(run.fixture.windows.log.contains(QStringLiteral("front:main")), mainWindowExists);
         // The presentation activates, and the runner activates once more, before the follow-up.
@@ -194,47 +253,130 @@
     {
         QTest::addColumn<AppSection>("current");
         QTest::addColumn<QString>("option");
-        QTest::addColumn<int>("writes");
+        // The name of the section written, or an empty one when the selection is left alone.
+        QTest::addColumn<QString>("written");
         // The section asked for is already selected, so nothing is written.
-        QTest::newRow("same section") << AppSection::permissions << QStringLiteral("--open-section=permissions") << 0;
-        QTest::newRow("another section") << AppSection::dashboard << QStringLiteral("--open-section=permissions") << 1;
-        QTest::newRow("clipboard already shown") << AppSection::clipboard << QStringLiteral("--open-clipboard-after-seed") << 0;
+        QTest::newRow("same section") << AppSection::permissions << QStringLiteral("--open-section=permissions") << QString();
+        QTest::newRow("another section") << AppSection::dashboard << QStringLiteral("--open-section=permissions")
+                                         << QStringLiteral("permissions");
+        // The first value of the enum is a section like the others, not the lack of one.
+        QTest::newRow("back to the dashboard") << AppSection::settings << QStringLiteral("--open-section=dashboard")
+                                               << QStringLiteral("dashboard");
+        QTest::newRow("clipboard already shown") << AppSection::clipboard << QStringLiteral("--open-clipboard-after-seed") << QString();
         // The capitalised name matches no section, so the shelf stays selected although the window
         // is still fronted.
-        QTest::newRow("no section named") << AppSection::shelf << QStringLiteral("--open-section=Shelf") << 0;
+        QTest::newRow("no section named") << AppSection::shelf << QStringLiteral("--open-section=Shelf") << QString();
     }
 
     void selectionIsWrittenOnlyWhenItChanges()
     {
         QFETCH(AppSection, current);
         QFETCH(QString, option);
-        QFETCH(int, writes);
-
-        ManualScheduler scheduler;
-        QStringList journal;
-        QList<AppSection> written;
-        // The outlets are filled by position: front, activate, read the selection, select, show
-        // the switcher. They capture locals by reference, so the clock must be advanced before
-        // this function returns.
-        LaunchOptionRunner::Outlets outlets{
-            [&] { journal << QStringLiteral("front"); },
-            [&] { journal << QStringLiteral("activate"); },
-            [&] { return current; },
-            [&](AppSection section) {
-                journal << QStringLiteral("select");
-                written << section;
-            },
-            [&] { journal << QStringLiteral("switcher"); },
-        };
-        LaunchOptionRunner(scheduler, outlets).run(LaunchOptions::parse({QStringLiteral("tavikly"), option}));
-        scheduler.advance(std::chrono::seconds(3));
-        QCOMPARE(written.size(), writes);
-        // The whole journal is compared, so the order counts and a stray switcher entry would fail
-        // too. Selecting comes last, and only when the section changes.
-        QStringList expected{QStringLiteral("front"), QStringLiteral("activate")};
-        if (writes)
-            expected << QStringLiteral("select");
-        QCOMPARE(journal, expected);
+        QFETCH(QString, written);
+
+        Timeline timeline;
+        timeline.current = current;
+        timeline.start({option});
+        timeline.scheduler.advance(std::chrono::seconds(3));
+        // The whole journal is compared, so order, time and section count and a stray switcher
+        // entry would fail too. Selecting comes last, and only when the section changes.
+        QStringList expected{QStringLiteral("500 front"), QStringLiteral("500 activate")};
+        if (!written.isEmpty())
+            expected << QStringLiteral("500 select:") + written;
+        QCOMPARE(timeline.journal, expected);
+    }
+
+    void delaysCountFromTheLaunchAndFromTheFronting_data()
+    {
+        QTest::addColumn<int>("frontingDelay");
+        QTest::addColumn<int>("switcherDelay");
+        QTest::newRow("the defaults") << 500 << 800;
+        QTest::newRow("both short") << 20 << 30;
+        // Counted from the launch, the switcher would open before the window is fronted.
+        QTest::newRow("switcher delay the shorter") << 800 << 100;
+        QTest::newRow("no fronting delay") << 0 << 300;
+        QTest::newRow("no switcher delay") << 500 << 0;
+    }
+
+    void delaysCountFromTheLaunchAndFromTheFronting()
+    {
+        QFETCH(int, frontingDelay);
+        QFETCH(int, switcherDelay);
+        Timeline timeline;
+        timeline.start({QStringLiteral("--open-section=windows"), QStringLiteral("--show-switcher")}, ms(frontingDelay),
+                       ms(switcherDelay));
+        // Even without a delay nothing runs inside the call.
+        QCOMPARE(timeline.journal, QStringList());
+
+        timeline.scheduler.advance(std::chrono::seconds(5));
+        const QString fronting = QString::number(frontingDelay);
+        const QStringList expected{fronting + QStringLiteral(" front"), fronting + QStringLiteral(" activate"),
+                                   fronting + QStringLiteral(" select:windows"),
+                                   QString::number(frontingDelay + switcherDelay) + QStringLiteral(" switcher")};
+        QCOMPARE(timeline.journal, expected);
+        QCOMPARE(timeline.scheduler.pendingCount(), 0);
+    }
+
+    // The selection moves 200 ms into the wait: what counts is the section shown at the fronting,
+    // not the one shown at the launch.
+    void selectionIsReadAtTheFronting()
+    {
+        Timeline onto;
+        onto.start({QStringLiteral("--open-section=permissions")});
+        onto.scheduler.advance(ms(200));
+        onto.current = AppSection::permissions;
+        onto.scheduler.advance(std::chrono::seconds(5));
+        QCOMPARE(onto.journal, QStringList({"500 front", "500 activate"}));
+
+        Timeline away;
+        away.current = AppSection::permissions;
+        away.start({QStringLiteral("--open-section=permissions")});
+        away.scheduler.advance(ms(200));
+        away.current = AppSection::shelf;
+        away.scheduler.advance(std::chrono::seconds(5));
+        QCOMPARE(away.journal, QStringList({"500 front", "500 activate", "500 select:permissions"}));
+    }
+
+    // A section the user picks between the fronting and the switcher is not taken back.
+    void switcherLeavesALaterSelectionAlone()
+    {
+        Timeline timeline;
+        timeline.start({QStringLiteral("--open-section=permissions"), QStringLiteral("--show-switcher")});
+        timeline.scheduler.advance(ms(500));
+        QCOMPARE(timeline.current, AppSection::permissions);
+        timeline.current = AppSection::shelf;
+        timeline.scheduler.advance(std::chrono::seconds(5));
+        QCOMPARE(timeline.current, AppSection::shelf);
+        QCOMPARE(timeline.journal, QStringList({"500 front", "500 activate", "500 select:permissions", "1300 switcher"}));
+    }
+
+    void nothingHappensOnceTheEnvironmentIsGone_data()
+    {
+        QTest::addColumn<int>("goneAt");
+        QTest::addColumn<int>("opened");
+        QTest::newRow("before the fronting") << 499 << 0;
+        QTest::newRow("between the fronting and the switcher") << 500 << 1;
+    }
+
+    // All outlets are the real ones, the switcher's too. The runner has a clock of its own, so that
+    // only launch work runs after the environment's end.
+    void nothingHappensOnceTheEnvironmentIsGone()
+    {
+        QFETCH(int, goneAt);
+        QFETCH(int, opened);
+        Run run;
+        ManualScheduler clock;
+        LaunchOptionRunner::Outlets outlets = LaunchOptionRunner::outlets(*run.fixture.environment, [&run] { ++run.opened; });
+        LaunchOptionRunner(clock, outlets)
+            .run(LaunchOptions::parse({QStringLiteral("--open-section=shelf"), QStringLiteral("--show-switcher")}));
+        clock.advance(ms(goneAt));
+        QCOMPARE(run.opened, opened);
+
+        run.fixture.environment.reset();
+        run.fixture.windows.log.clear();
+        clock.advance(std::chrono::seconds(5));
+        QCOMPARE(run.opened, opened);
+        QVERIFY(run.fixture.windows.log.isEmpty());
     }
 
     // The runner and the outlets are both destroyed at the end of the inner block, before the
